When the model changes a control that is on the screen, the operator loses their place in it. One item added to a list rebuilds every row, so a list scrolled away from its selected row jumps back to that row. A drop-down list is rebuilt in the same way. A field whose text is replaced puts the cursor at the end, even if the operator was in the middle. Rows that remain at the start and end of a list should stay untouched, and the cursor should keep its place when the text behind it is still there.

showControl compares before it sets, so a control that already matches its model is left alone. The weakness is in what happens once something differs. For the list box and the drop-down list the answer is one boolean, same. If it is false, the widget is cleared and each item is added again, however small the difference is. For the field, setText replaces the whole text and moves the cursor to the end, as the comment there already says.

Take a list box with the rows "Disk 1", "Disk 2" and "Disk 3", selection 0, and a model that has just gained "Disk 4". Today the counts 3 and 4 differ, so same is false, the three rows are cleared and four are added. After the clear there is no current row, so currentRow() is -1, which differs from 0, and setCurrentRow(0) runs. In a visible list Qt scrolls a newly current row into view. An operator who has scrolled down a long list to read is therefore pulled back to the selected row by every item that is added.

The cure is to find the rows that really differ and touch only those. I compare from the front until a row differs, then from the back, and never let the two runs overlap. What lies between them is taken out of the widget and replaced with the model's items for that span. In the example, first is 3, removed is 0 and added is 1, so one row is inserted at index 3. The current row is still 0, setCurrentRow is not called, and nothing scrolls.

Comparing from the front alone would be enough for lists that grow at the end. However, addListItem puts an item in its alphabetical place when the list is sorted, so an insertion in the middle is ordinary. With "Alpha" and "Gamma" shown and "Beta" added between them, the front run covers "Alpha" and the back run covers "Gamma". That leaves removed 0 and added 1 at index 1. A full minimal difference between two lists would handle scattered changes better, but that is far more machinery than a dialog's list needs.

I considered keeping the rebuild and restoring the scroll bar's value afterwards. That would need care about when the view lays out its rows again, and it would still discard every row, including the one highlighted in an open drop-down list. Leaving the matching rows in place avoids both problems. Both widgets need the same comparison, so I put it in one helper that takes the row count and a callable returning a row's text, since QListWidget and QComboBox read their texts through different functions.

The selected row needs attention when it is among the rows being removed. Qt then chooses a neighbour as the current row, and I do not want to depend on whether that neighbour is also highlighted when it happens to have the model's index. So I clear the current row first in that case, and the existing comparison at the end sets the model's selection afresh. The list may scroll to the selected row then, which is reasonable because the row the operator had selected is gone. If the selected row survives but its index moves, Qt carries it along, and the same final comparison corrects it if the model says otherwise.

The combo box needs no such step, because currentIndex is all it has to agree on. Its first fill still selects entry 0 by itself, so the model's selection must still be applied after the items, and that order stays. The signal blockers stay as well, because inserting and removing rows can change the current row and that must not be reported as the operator's choice. The comment that speaks of clearing has to be reworded, since the list is no longer cleared wholesale.

For the field, I know that operatorTyped drops control characters, so a paste containing a tab probably comes back from the model as a different text. Suppose the field holds "12" and "a", a tab and "b" are pasted between the two digits. The field then has five characters with the cursor at 4, and the model holds "1ab2". Today setText leaves the cursor at 4, behind the "2". With the change I remember the text behind the cursor, "2", and because the new text still ends with it, the cursor goes to 4 - 1 = 3, right after the "b".

Keeping the numeric position instead would be wrong here, since 4 is already the end of the shorter text. If the new text does not end with the remembered part, the program has put in something else and the cursor stays at the end, as now. A cursor that was at the end has nothing behind it and also stays at the end. I check against the field's own text after setText, because the field may shorten what it is given.

A test should keep the pointer of a list item, add an item behind it and one before it, and check that the pointer is still in the list and that the texts, their order and the current row match the model. Others should remove the selected row and check that the model's new selection is both current and highlighted, and refill a drop-down list with selection -1. For the field, the "1ab2" case should pin the cursor at 3, and an unrelated replacement should leave it at the end.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/ProgramIcon.h"
 
@@ -41,6 +42,31 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the rows a list shows differ from the model's items: one span, with the same rows before
+// and behind it in both.
+struct RowChange {
+    int first = 0;    // the first row of the span
+    int removed = 0;  // how many shown rows it has
+    int added = 0;    // how many of the model's items take their place
+};
+
+// Compares the count rows whose texts shownText gives with items, from the front and then from the
+// back. With "Alpha", "Gamma" shown and "Alpha", "Beta", "Gamma" wanted, the span starts at row 1,
+// removes nothing and adds one row.
+template <typename ShownText>
+RowChange rowChange(int count, ShownText shownText, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(count, wanted);
+    RowChange c;
+    while (c.first < shorter && shownText(c.first) == qs(items[c.first])) ++c.first;
+    // The rows matched from the front are not matched again from the back.
+    int behind = 0;
+    while (behind < shorter - c.first && shownText(count - 1 - behind) == qs(items[wanted - 1 - behind])) ++behind;
+    c.removed = count - c.first - behind;
+    c.added = wanted - c.first - behind;
+    return c;
+}
 
 // Keeps a field within its limit in UTF-8 bytes, the measure the dialog keeps
 // its value in, so that the field shows what the dialog keeps. What does not
@@ -197,7 +223,12 @@
         // middle, so equal text is left as it is.
         if (e->text() != text) {
             QSignalBlocker block(e);
+            // A text that differs may still be the operator's own, less what the model dropped from
+            // it. If what stood behind the cursor still ends the text, the cursor goes back before it.
+            const QString behind = e->text().mid(e->cursorPosition());
             e->setText(text);
+            const QString shown = e->text();
+            if (shown.endsWith(behind)) e->setCursorPosition(static_cast<int>(shown.size() - behind.size()));
         }
         break;
     }
@@ -220,28 +251,25 @@
     case ControlKind::ListBox: {
         auto* l = static_cast<QListWidget*>(w);
         // DialogWindow reports currentRowChanged to the model as the operator's choice; unblocked,
-        // the clearing and selecting below would be reported as well.
+        // the changes of rows and selection below would be reported as well.
         QSignalBlocker block(l);
-        bool same = l->count() == static_cast<int>(s.items.size());
-        // The counts are compared first, so the index stays within the model's items; the loop
-        // stops at the first difference.
-        for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == qs(s.items[i]);
-        if (!same) {
-            l->clear();
-            for (const std::string& item : s.items) l->addItem(qs(item));
-        }
+        // Only the rows that differ are touched. A rebuilt list would have to select its row again,
+        // which scrolls there from wherever the operator is reading.
+        const RowChange c = rowChange(l->count(), [l](int i) { return l->item(i)->text(); }, s.items);
+        // Qt would make a neighbour of a removed current row current; the model's choice is set below.
+        if (l->currentRow() >= c.first && l->currentRow() < c.first + c.removed) l->setCurrentRow(-1);
+        for (int i = 0; i < c.removed; ++i) delete l->takeItem(c.first);
+        for (int i = c.first; i < c.first + c.added; ++i) l->insertItem(i, qs(s.items[i]));
         if (l->currentRow() != s.selection) l->setCurrentRow(s.selection);
         break;
     }
     case ControlKind::DropList: {
         auto* cb = static_cast<QComboBox*>(w);
         QSignalBlocker block(cb);
-        bool same = cb->count() == static_cast<int>(s.items.size());
-        for (int i = 0; same && i < cb->count(); ++i) same = cb->itemText(i) == qs(s.items[i]);
-        if (!same) {
-            cb->clear();
-            for (const std::string& item : s.items) cb->addItem(qs(item));
-        }
+        // As in a list box, the rows that stay are left alone; the list may be open.
+        const RowChange c = rowChange(cb->count(), [cb](int i) { return cb->itemText(i); }, s.items);
+        for (int i = 0; i < c.removed; ++i) cb->removeItem(c.first);
+        for (int i = c.first; i < c.first + c.added; ++i) cb->insertItem(i, qs(s.items[i]));
         // Filling an empty combo box selects its first entry by itself, so the model's selection
         // has to be set after the items.
         if (cb->currentIndex() != s.selection) cb->setCurrentIndex(s.selection);
